The machine tests check that a forced bit survives power-on, but not that it survives a full clear, what a write to a forced bit does, or what the bit reads once the force is lifted. Cover these cases so that a regression in forcing is caught.

The power-on test forces X002.1 and confirms that the bit still reads 1 after PowerOn. It then calls ClearAll and goes straight on to the kept areas, so the force is not looked at again. A ClearAll that dropped forces would pass those lines, although Machine documents ClearAll as a PowerOn that also clears D, T, C, K and DC, and PowerOn as keeping forces. Machine also documents that a write changes the value beneath a force, which only becomes observable when the force is lifted with Unforce.

I put the ClearAll check right after the existing call, because X002.1 is already forced there and needs no further setup. After ClearAll, IsForced must still be true. After Unforce, the bit must read 0, because the X area was cleared and nothing has written the bit since. The write case gets a test of its own, because it needs a contact that drives a coil, and mixing that into a test about clearing would blur both purposes. I drive the machine directly instead of through a script, so that a failure points at Force, Write or Unforce and not at script handling.

The new test uses one network, X000.0 driving Y000.0, and covers both polarities. With X000.0 forced to 1 and then written as 0, both the read and the coil after a tick must give 1. With the force changed to 0 and the bit written as 1, both must give 0. The second half matters most: once Unforce is called, the bit must read 1, which is the value written while the force hid it. A Write that ignored forced bits would leave 0 there and fail.

The coil is checked as well as the contact because Read and the running program could apply a force differently. The default level-2 slice is 1000 records, so this small ladder completes its scan in a single tick and one Tick per step is enough. The final tick after Unforce must turn the coil on again, which shows that the program also sees the uncovered value.

@@ -60,6 +60,10 @@
 
     // Unlike PowerOn, ClearAll also zeroes the kept areas.
     machine->ClearAll();
+    // The force outlasts ClearAll too. Lifting it uncovers the cleared bit.
+    EXPECT_TRUE(machine->IsForced(A("X002.1")));
+    machine->Unforce(A("X002.1"));
+    EXPECT_EQ(machine->Read(A("X002.1")), 0u);
     for (const char* name : kept) {
         EXPECT_EQ(machine->Read(A(name)), 0u) << name;
     }
@@ -68,6 +72,26 @@
     // The second field, -1, names no bit and the last field is the width in bytes. This two-byte
     // read at CodTableBase + 2 is therefore the table's second entry.
     EXPECT_EQ(machine->Read(sim::Addr{sim::CodTableBase + 2, -1, 2}), 20u);
+}
+
+// A write to a forced bit changes the value beneath the force. Reads and the program see the
+// forced value until Unforce, and the written value after it.
+TEST_F(Machine, AWriteBeneathAForceShowsOnceTheForceIsLifted) {
+    Load(InLevel2({"X000.0 ... (Y000.0)"}));
+    const sim::Addr contact = A("X000.0");
+    for (const bool forced : {true, false}) {
+        machine->Force(contact, forced);
+        machine->Write(contact, forced ? 0 : 1);
+        machine->Tick();
+        EXPECT_EQ(machine->Read(contact), forced ? 1u : 0u);
+        EXPECT_EQ(machine->Read(A("Y000.0")), forced ? 1u : 0u);
+    }
+    // The last write put a 1 beneath the force to 0.
+    machine->Unforce(contact);
+    EXPECT_FALSE(machine->IsForced(contact));
+    EXPECT_EQ(machine->Read(contact), 1u);
+    machine->Tick();
+    EXPECT_EQ(machine->Read(A("Y000.0")), 1u);
 }
 
 // Each tick advances virtual time by 8 ms and reports how many steps each level ran. One scan of
